The priced side of a quotation line is written out by hand several times in the pricing code. Plain lines, the parts of a package and the package itself each assign the same net, list, total, discount and margin amounts with their display texts, and a plain line with a margin or discount then has them copied field by field from a throwaway item. An amount and its printed text can drift apart when one place is missed. We want a single definition of how a computed price lands in a record, with the resulting amounts, texts, settings and errors unchanged.

The computation of a price and the storing of a price are two separate jobs here, and only the first has one home. priceUnit hands back a UnitPricing, and from there each function does its own storing. priceLine writes the amounts and display texts into a QuotationItem, buildSubItems writes nearly the same list into a QuotationSubItem, and buildPackageItem writes it again from its sums.

buildPlainItem adds a fourth version. When MarginEnabled or DiscountEnabled is set, it calls priceLine, receives a complete QuotationItem, and then moves or copies fifteen fields out of it into the item it already holds. The rest of that second item, such as its description and quantity, is left at its defaults and thrown away.

The weakness is that nothing ties these lists together. If someone adds a priced field, or changes how one is displayed, they have to find every list. Forgetting the copy in buildPlainItem is the worst case, because priceLine by itself would then look right while the finished line still carried the value it had at cost. The compiler would accept that silently, since every field has a default.

Amounts and texts come in pairs, which makes a partial update harder to notice. UnitPrice holds the number and DisplayUnitPrice holds what is printed, and the prepared quotation's readers take these fields as they are and do not compute money again. A mismatch between the two would therefore go straight into a preview or an export. I want the number and its text to be assigned next to each other, from the same UnitPricing, in one function.

So I introduce storePricing, which takes the target record, a UnitPricing and the currency. It is a template because QuotationItem and QuotationSubItem are unrelated structs that happen to share most member names: UnitPrice, Total, ListUnitPrice, DiscountAmount, MarginAmount and four of the display texts. A common base struct would express this too, but it would mean changing the header, and the records are used well beyond pricing, so I leave their layout alone.

The two records differ in one respect. A line has ListTotal and calls its list text DisplayListUnitPrice, while a part has no list total and calls the text DisplayListPrice. I handle that with an if constexpr on whether the record has a ListTotal member. Two overloads would also work, but they would repeat the nine shared assignments, which is exactly the duplication I am trying to remove. A requires expression also needs no extra include.

The four settings are a separate matter, so they get their own small function, storeSettings. They are not results of the calculation but a record of what the user sent, and the package line treats them differently: its DiscountEnabled follows the summed discount. If storePricing wrote the settings as well, the package would have to undo part of its work afterwards. storeSettings takes its arguments in the same order as priceUnit, margin before discount and percent before flag, so that the two calls read alike.

The cost side stays with the callers. priceLine deliberately leaves the Original fields at their defaults, and its comment says so. If storePricing filled in OriginalTotal from costTotal, priceLine would start returning a value it does not return today, and a caller that compares its item would notice. buildSubItems keeps setting OriginalUnitPrice and OriginalTotal just before the shared call, and the package keeps its own cost assignments.

For a package there is no single unit price, because the unit price and the total are the same sum. I express that by filling a UnitPricing in which list equals listTotal and net equals total, and passing it to storePricing. The margin it carries is the package margin already worked out from the sums. This uses the struct slightly beyond its original meaning, so its comment has to say that buildPackageItem builds one from sums.

Take a plain line for which priceUnit returns list 250, net 225, total 675, listTotal 750, discount 75 and margin 25. Today priceLine puts those into a temporary item together with five formatted texts, and buildPlainItem transfers all of them plus the settings. With the new code buildPlainItem calls priceUnit itself and stores directly, and the line ends up with UnitPrice 225, Total 675, ListTotal 750, DiscountAmount 75 and MarginAmount 25, with texts formatted from the same numbers.

For a package, suppose the sums are cost 131, list 184, sell 169 and discount 15, with margin 38. Today the chained assignments give ListUnitPrice and ListTotal 184, UnitPrice and Total 169, and the display texts follow several lines later. The new rollup carries 184 in both list fields and 169 in both net fields, so storePricing gives the same values. DiscountEnabled is still true because the discount is above 0, and both cost fields still hold 131.

The plain line with both flags off needs care. It stays at cost, keeps the margin percent it was sent with, and loses its discount percent. That asymmetry is existing behaviour, so the else branch calls storeSettings with the margin percent, a false flag, a discount percent of 0 and another false flag. With either flag on, both percentages are kept as sent, even the one whose flag is off, and that is also unchanged.

Errors must read the same as well. buildPlainItem wraps the failure of priceLine with itemPrefix(n) today, and priceLine passes the error from priceUnit along without a prefix of its own. Wrapping priceUnit directly therefore gives the same message and the same cause in the chain. priceLine itself stays, since the header declares it and other code may call it, but its comment about buildPlainItem copying from it becomes false and has to change.

The existing pricing tests should pass untouched, which is the main check on a change like this. What a test should pin down is each record kind in full: a plain line with only a margin, one with only a discount, one with neither and a non-zero discount percent, a part, and a package with a discounted part. For each I would compare the amounts with their display texts, including DisplayListPrice on the part and DisplayListUnitPrice on the lines, because that is the one point where storePricing branches.

@@ -64,8 +64,9 @@
   return static_cast<std::int64_t>(0 - (b - a));
 }
 
-// Carries one priced unit and its quantity totals from priceUnit to priceLine and buildSubItems,
-// which copy it into their own records.
+// Carries one priced unit and its quantity totals from priceUnit to storePricing, which writes them
+// into a line or a part. buildPackageItem fills one from the sums of its parts instead, and there
+// the unit amounts equal the totals.
 struct UnitPricing {
   std::uint64_t list = 0;
   std::uint64_t net = 0;
@@ -100,6 +101,39 @@
   return p;
 }
 
+// The single place where a price becomes the stored amounts and display texts of a record, so that
+// an amount and its text always come from the same number. Priced is QuotationItem or
+// QuotationSubItem. The Original (cost) fields are left to the caller.
+template <class Priced>
+void storePricing(Priced& out, const UnitPricing& p, std::string_view currency) {
+  out.UnitPrice = p.net;
+  out.Total = p.total;
+  out.ListUnitPrice = p.list;
+  out.DiscountAmount = p.discount;
+  out.MarginAmount = p.margin;
+  out.DisplayUnitPrice = FormatAmount(currency, p.net);
+  out.DisplayTotal = FormatAmount(currency, p.total);
+  out.DisplayDiscount = FormatAmount(currency, p.discount);
+  out.DisplayMarginAmount = FormatSignedAmount(currency, p.margin);
+  // Only a line stores its list total, and the two records name the list text differently.
+  if constexpr (requires { out.ListTotal; }) {
+    out.ListTotal = p.listTotal;
+    out.DisplayListUnitPrice = FormatAmount(currency, p.list);
+  } else {
+    out.DisplayListPrice = FormatAmount(currency, p.list);
+  }
+}
+
+// The margin and discount settings a record reports, in the argument order of priceUnit.
+template <class Priced>
+void storeSettings(Priced& out, std::uint16_t marginPercent, bool marginEnabled, std::uint16_t discountPercent,
+                   bool discountEnabled) {
+  out.MarginPercent = marginPercent;
+  out.MarginEnabled = marginEnabled;
+  out.DiscountPercent = discountPercent;
+  out.DiscountEnabled = discountEnabled;
+}
+
 std::string numbered(std::uint32_t line, std::size_t k) { return std::to_string(line) + "." + std::to_string(k); }
 
 std::string itemPrefix(std::uint32_t line) { return "item " + std::to_string(line); }
@@ -130,23 +164,10 @@
                                 std::string_view currency) {
   const UnitPricing p = TRY(priceUnit(cost, qty, marginPercent, marginEnabled, discountPercent, discountEnabled));
   // Description, unit, quantity and the Original fields stay at their defaults here, so this item
-  // is not complete by itself; buildPlainItem copies the priced fields out of it.
+  // is not complete by itself; buildPlainItem stores the same fields straight into its own item.
   QuotationItem it;
-  it.ListUnitPrice = p.list;
-  it.ListTotal = p.listTotal;
-  it.UnitPrice = p.net;
-  it.Total = p.total;
-  it.DiscountAmount = p.discount;
-  it.MarginAmount = p.margin;
-  it.DisplayListUnitPrice = FormatAmount(currency, p.list);
-  it.DisplayUnitPrice = FormatAmount(currency, p.net);
-  it.DisplayTotal = FormatAmount(currency, p.total);
-  it.DisplayDiscount = FormatAmount(currency, p.discount);
-  it.DisplayMarginAmount = FormatSignedAmount(currency, p.margin);
-  it.MarginPercent = marginPercent;
-  it.MarginEnabled = marginEnabled;
-  it.DiscountPercent = discountPercent;
-  it.DiscountEnabled = discountEnabled;
+  storePricing(it, p, currency);
+  storeSettings(it, marginPercent, marginEnabled, discountPercent, discountEnabled);
   return it;
 }
 
@@ -171,20 +192,8 @@
       s.SubSubItems.push_back(QuotationSubSubItem{std::string(text::trim_unicode_space(d.Description))});
     s.OriginalUnitPrice = in.UnitCost;
     s.OriginalTotal = p.costTotal;
-    s.UnitPrice = p.net;
-    s.Total = p.total;
-    s.ListUnitPrice = p.list;
-    s.DiscountAmount = p.discount;
-    s.MarginAmount = p.margin;
-    s.DisplayUnitPrice = FormatAmount(currency, p.net);
-    s.DisplayTotal = FormatAmount(currency, p.total);
-    s.DisplayDiscount = FormatAmount(currency, p.discount);
-    s.DisplayListPrice = FormatAmount(currency, p.list);
-    s.DisplayMarginAmount = FormatSignedAmount(currency, p.margin);
-    s.DiscountPercent = in.DiscountPercent;
-    s.MarginPercent = in.MarginPercent;
-    s.DiscountEnabled = in.DiscountEnabled;
-    s.MarginEnabled = in.MarginEnabled;
+    storePricing(s, p, currency);
+    storeSettings(s, in.MarginPercent, in.MarginEnabled, in.DiscountPercent, in.DiscountEnabled);
     s.Qty = in.Qty;
     out.push_back(std::move(s));
   }
@@ -227,9 +236,9 @@
   // Unit price and total are the same sum, and line.Qty multiplies neither. Parts costing 100 and
   // 31 give 131 in both cost fields.
   it.OriginalUnitPrice = it.OriginalTotal = cost;
-  it.ListUnitPrice = it.ListTotal = list;
-  it.UnitPrice = it.Total = sell;
-  it.DiscountAmount = discount;
+  const UnitPricing rollup{.list = list, .net = sell, .total = sell, .listTotal = list,
+                           .costTotal = cost, .discount = discount, .margin = margin};
+  storePricing(it, rollup, currency);
   // The flag follows the summed amount, whatever the line was sent with.
   it.DiscountEnabled = discount > 0;
   // Guards the division when all parts are free; the percent then stays 0. The cast cannot lose
@@ -239,43 +248,23 @@
     auto scaled = TRY_WRAP(itemPrefix(n), mul(discount, 100));
     it.DiscountPercent = static_cast<std::uint16_t>(scaled / list);
   }
-  it.MarginAmount = margin;
   it.DisplayOriginalUnitPrice = it.DisplayOriginalTotal = FormatAmount(currency, cost);
-  it.DisplayUnitPrice = it.DisplayTotal = FormatAmount(currency, sell);
-  it.DisplayListUnitPrice = FormatAmount(currency, list);
-  it.DisplayDiscount = FormatAmount(currency, discount);
-  it.DisplayMarginAmount = FormatSignedAmount(currency, it.MarginAmount);
   return it;
 }
 
 Result<QuotationItem> buildPlainItem(std::uint32_t n, const QuotationItemInput& line, std::string_view currency) {
   auto base = TRY_WRAP(itemPrefix(n), newQuotationItem(line.Description, line.Qty, line.UoM, line.UnitPrice, currency));
   QuotationItem it = std::move(base);
-  // With either flag on, priceLine recomputes the net and list side and both percentages are kept
+  // With either flag on, priceUnit recomputes the net and list side and both percentages are kept
   // as sent. With both off, the item stays at cost and only the margin percent survives.
   if (line.MarginEnabled || line.DiscountEnabled) {
-    auto priced = TRY_WRAP(itemPrefix(n), priceLine(line.UnitPrice, line.Qty, line.MarginPercent, line.MarginEnabled,
-                                                    line.DiscountPercent, line.DiscountEnabled, currency));
-    it.ListUnitPrice = priced.ListUnitPrice;
-    it.ListTotal = priced.ListTotal;
-    it.UnitPrice = priced.UnitPrice;
-    it.Total = priced.Total;
-    it.DiscountAmount = priced.DiscountAmount;
-    it.MarginAmount = priced.MarginAmount;
-    it.DisplayListUnitPrice = std::move(priced.DisplayListUnitPrice);
-    it.DisplayUnitPrice = std::move(priced.DisplayUnitPrice);
-    it.DisplayTotal = std::move(priced.DisplayTotal);
-    it.DisplayDiscount = std::move(priced.DisplayDiscount);
-    it.DisplayMarginAmount = std::move(priced.DisplayMarginAmount);
-    it.MarginPercent = priced.MarginPercent;
-    it.MarginEnabled = priced.MarginEnabled;
-    it.DiscountPercent = priced.DiscountPercent;
-    it.DiscountEnabled = priced.DiscountEnabled;
+    const UnitPricing p =
+        TRY_WRAP(itemPrefix(n), priceUnit(line.UnitPrice, line.Qty, line.MarginPercent, line.MarginEnabled,
+                                          line.DiscountPercent, line.DiscountEnabled));
+    storePricing(it, p, currency);
+    storeSettings(it, line.MarginPercent, line.MarginEnabled, line.DiscountPercent, line.DiscountEnabled);
   } else {
-    it.MarginEnabled = false;
-    it.MarginPercent = line.MarginPercent;
-    it.DiscountEnabled = false;
-    it.DiscountPercent = 0;
+    storeSettings(it, line.MarginPercent, false, 0, false);
   }
   const DescriptionLines split = splitDescriptionLines(line.Description);
   for (std::size_t k = 0; k < split.scope.size(); ++k)
